In a report view with grid lines, the lines are painted over finished rows. The focus rectangle of the focused row therefore loses its bottom and right edges, and any text that reaches a row's last pixel line is cut off there. Keyboard users are left with half a frame as the only sign of where they are.

In rows that the list view paints itself, text and the focus rectangle should show in full above the grid, while selection and text backgrounds stay beneath it. Owner-drawn rows must keep the grid on top, and views without grid lines must look as they do today.

The cause is the order of painting in paint_list_view. It loops over the visible items and calls paint_row for each one, and only after the loop does it call paint_grid when the view is a report with LVS_EX_GRIDLINES. Within paint_row, each cell gets its background and then its text, and the focus rectangle comes last. By the time the grid is drawn, every row is complete, so the grid overwrites whatever lies on its pixels.

That would be harmless if the grid had pixels of its own, but it shares them with the cells. The horizontal lines start at header_height plus h minus 1 and repeat every h pixels, which is the bottom pixel of each row slot. The vertical lines sit at span.right minus 1, the rightmost pixel of each column. The bottom edge of a focus rectangle is drawn on the last pixel line inside its rectangle and the right edge on the last pixel column, so both edges coincide with grid lines.

Take a header 20 pixels high, a row height of 16, and two columns of 60 pixels that start at x 0. The first visible row is focused, not selected, and the view has full-row select. The focus rectangle should then run from 0,20 to 120,36, assuming row_bounds spans exactly the row slot and both columns. Its bottom edge is at y 35 and its right edge at x 119.

Under the present code, DrawFocusRect draws all four edges, and then paint_grid fills y 35 across the client width and x 119 from the header down. What survives is the top edge at y 20 and the left edge at x 0. Without full-row select the frame covers only cell 0, from 0,20 to 60,36, and it loses y 35 and x 59 in the same way. In both cases the user sees an open corner instead of a frame.

With the new order, the backgrounds go down first, then the lines at y 35, x 59 and x 119, then the text, and then the frame. The bottom and right edges now land on top of the grid colour. DrawFocusRect probably inverts every other pixel, so those two edges should appear as dots over COLOR_3DLIGHT instead of dots over the row background. They stay visible, and the rectangle keeps its position.

The smallest alternative is to shrink the focus rectangle by one pixel on the right and at the bottom when a grid is present. I decide against it because the frame would then change size with an extended style, and text would still be painted under the grid. Another option is to keep paint_row and add a separate focus pass after the grid. That repairs the frame but leaves the text problem, because draw_text receives the whole cell, including the pixel line that the grid fills. Whether glyphs actually reach that line depends on the font and on list_row_height, which probably leaves some room, but the paint order should not rely on that.

Simply drawing the grid before the rows is wrong as well. The selection fill and the text_back fill cover the whole cell, so they would erase the lines wherever a cell has a fill. Backgrounds belong below the grid, and text and focus belong above it, so paint_row has to be divided between those layers. I split it into paint_row_back, paint_row_text and paint_row_focus, with paint_own_rows calling them around paint_grid.

The split creates one risk: the background and the ink are now chosen in different passes, and they must agree. White highlight text on an unfilled cell would be unreadable. For that reason I put the decision in one small struct, SelectionLook, which both passes obtain from selection_look. It says whether the selection shows, whether it covers a given column, and which system colours to use for the fill and the ink.

The rules inside it are the ones paint_row applies now. A selected row shows COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while the control has focus. Without focus, it shows COLOR_3DFACE with COLOR_BTNTEXT, and only under LVS_SHOWSELALWAYS. Column 0 alone is marked unless LVS_EX_FULLROWSELECT is set. A selected row in an unfocused view without LVS_SHOWSELALWAYS has shown set to false, so it falls through to text_back and s.text, as it does today. The grey ink for a disabled control is still applied after the ink has been chosen.

Owner-drawn rows need the opposite order. The parent handles the background, the text and the focus in one WM_DRAWITEM, so there is no point between them where the control could insert the grid. If the grid came first, a parent that fills rcItem would wipe it out. I therefore keep the rows-then-grid order in paint_owner_rows. I also leave rcItem as the full row rectangle, because a parent may well lay out its drawing from that rectangle.

The test for report view and LVS_EX_GRIDLINES moves into paint_grid as an early return. Both row functions need it, and one copy is better than two. In a view without a grid, the own-row path becomes backgrounds for all rows, then text and focus for all rows. Since the cells of different rows and columns should not overlap, that gives the same picture as the present row-by-row order.

The focus frame still follows the text of its own row, so DrawFocusRect runs with the same text colour in the DC as before. This matters if its implementation reads the DC colours. The clip that keeps rows and grid off the header surrounds all the passes, so nothing new can reach the header. A focused last row that is only partly visible is still cut at the client bottom, as any drawing there is.

The cost is that the visible rows are walked twice and selection_look and cell_rect run once more for each row or cell. The loops cover only the items from s.top up to last, so the extra work is bounded by what fits in the window and does not grow with the number of rows. The call in list_view.cpp needs no change, because paint_list_view keeps its signature.

A test should paint a grid view with an unselected focused row, once with s.focused true and once false, and compare the pixels at y 35 and x 119 for the example above. Under the present code the two pictures are identical on those lines, and after the change they must differ. Further cases should check that a full-row selection still has grid lines across it, that an owner-drawn row filled by its parent still has the grid on top, and that a view without LVS_EX_GRIDLINES paints the same pixels as before. Several comments also describe the old order, including the list of steps above paint_list_view, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Painting of "SysListView32": the header row of a report view, the rows with their selection,
-// and the grid lines.
+// the grid lines and the focus rectangle. In rows the control paints itself, backgrounds lie under
+// the grid, and text and focus lie over it.
 #include "controls/control_support.h"
 #include "controls/list_view_state.h"
 
@@ -67,7 +68,8 @@
 
 // The parent paints owner-drawn rows through WM_DRAWITEM using the full row rectangle, so the
 // control draws no text for them. The row is skipped when there is no parent, and ODS_FOCUS is set
-// only while the control itself has focus.
+// only while the control itself has focus. The rectangle includes the pixels that grid lines take
+// up; see paint_owner_rows.
 void draw_owner_row(HWND hwnd, HDC dc, const ListViewState& s, int item) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_LISTVIEW;
@@ -86,25 +88,50 @@
         SendMessageA(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
 }
 
-void paint_row(HWND hwnd, HDC dc, const ListViewState& s, int item) {
-    const ListRow& row = s.rows[static_cast<std::size_t>(item)];
-    const bool selected = (row.state & LVIS_SELECTED) != 0;
+// How a row's selection shows. The background and text passes both read it, so the ink always goes
+// with the fill under it.
+struct SelectionLook {
+    bool shown = false;
+    bool full_row = false;
+    int back = COLOR_HIGHLIGHT;
+    int ink = COLOR_HIGHLIGHTTEXT;
+
+    // Only column 0 shows the selection unless LVS_EX_FULLROWSELECT is set.
+    bool covers(int column) const { return shown && (column == 0 || full_row); }
+};
+
+SelectionLook selection_look(HWND hwnd, const ListViewState& s, int item) {
+    const UINT state = s.rows[static_cast<std::size_t>(item)].state;
+    SelectionLook look;
+    look.full_row = (s.extended & LVS_EX_FULLROWSELECT) != 0;
     // A selection is highlighted when the control has focus; otherwise it is drawn in the 3D face
     // colour only under LVS_SHOWSELALWAYS.
-    const bool highlighted = selected && s.focused;
-    const bool kept = selected && !s.focused && (style_of(hwnd) & LVS_SHOWSELALWAYS);
-    const bool full_row = (s.extended & LVS_EX_FULLROWSELECT) != 0;
+    look.shown = (state & LVIS_SELECTED) && (s.focused || (style_of(hwnd) & LVS_SHOWSELALWAYS));
+    if (!s.focused) {
+        look.back = COLOR_3DFACE;
+        look.ink = COLOR_BTNTEXT;
+    }
+    return look;
+}
+
+// The layer under the grid: the selection, or the text background where it differs from the view's.
+void paint_row_back(HWND hwnd, HDC dc, const ListViewState& s, int item) {
+    const SelectionLook look = selection_look(hwnd, s, item);
     for (int c = 0; c < column_count(hwnd, s); ++c) {
         RECT cell = cell_rect(hwnd, s, item, c);
-        // Only column 0 shows the selection unless LVS_EX_FULLROWSELECT is set.
-        const bool marked = (highlighted || kept) && (c == 0 || full_row);
-        COLORREF ink = s.text;
-        if (marked) {
-            FillRect(dc, &cell, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_3DFACE));
-            ink = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-        } else if (s.text_back != CLR_NONE && s.text_back != s.back) {
+        if (look.covers(c))
+            FillRect(dc, &cell, GetSysColorBrush(look.back));
+        else if (s.text_back != CLR_NONE && s.text_back != s.back)
             fill(dc, cell, s.text_back);
-        }
+    }
+}
+
+void paint_row_text(HWND hwnd, HDC dc, const ListViewState& s, int item) {
+    const ListRow& row = s.rows[static_cast<std::size_t>(item)];
+    const SelectionLook look = selection_look(hwnd, s, item);
+    for (int c = 0; c < column_count(hwnd, s); ++c) {
+        const RECT cell = cell_rect(hwnd, s, item, c);
+        COLORREF ink = look.covers(c) ? GetSysColor(look.ink) : s.text;
         // A disabled control greys the text even in selected cells.
         if (!IsWindowEnabled(hwnd))
             ink = GetSysColor(COLOR_GRAYTEXT);
@@ -115,35 +142,64 @@
         // Column 0 is always left-aligned, whatever its format.
         draw_text(dc, sub_item_text(row, sub_item), cell, alignment(c == 0 ? 0 : format));
     }
-    if ((row.state & LVIS_FOCUSED) && s.focused) {
-        // The focus rectangle covers the whole row under full-row select, otherwise just the first
-        // cell.
-        RECT focus = full_row ? row_bounds(hwnd, s, item) : cell_rect(hwnd, s, item, 0);
-        DrawFocusRect(dc, &focus);
-    }
+}
+
+void paint_row_focus(HWND hwnd, HDC dc, const ListViewState& s, int item) {
+    const UINT state = s.rows[static_cast<std::size_t>(item)].state;
+    if (!(state & LVIS_FOCUSED) || !s.focused)
+        return;
+    // The focus rectangle covers the whole row under full-row select, otherwise just the first
+    // cell.
+    const bool full_row = (s.extended & LVS_EX_FULLROWSELECT) != 0;
+    RECT focus = full_row ? row_bounds(hwnd, s, item) : cell_rect(hwnd, s, item, 0);
+    DrawFocusRect(dc, &focus);
 }
 
 void paint_grid(HWND hwnd, HDC dc, const ListViewState& s) {
+    // Only a report view has a grid, and only under LVS_EX_GRIDLINES.
+    if (!report_view(hwnd) || !(s.extended & LVS_EX_GRIDLINES))
+        return;
     RECT client{};
     GetClientRect(hwnd, &client);
     const COLORREF colour = GetSysColor(COLOR_3DLIGHT);
     const int h = list_row_height(s);
     // Horizontal lines fall on the bottom pixel of each row slot and continue to the client
-    // bottom, even past the last row.
+    // bottom, even past the last row. The bottom edge of a focus rectangle shares that pixel.
     for (int y = header_height(hwnd, s) + h - 1; y < client.bottom; y += h)
         fill(dc, RECT{0, y, client.right, y + 1}, colour);
     for (int c = 0; c < column_count(hwnd, s); ++c) {
         const RECT span = column_span(hwnd, s, c);
         // Vertical lines fall on the rightmost pixel of each column and run from the header down.
+        // The right edge of a focus rectangle shares that pixel.
         fill(dc, RECT{span.right - 1, header_height(hwnd, s), span.right, client.bottom}, colour);
     }
 }
 
+// The parent draws a row's background, text and focus in one message, and its background would wipe
+// out lines drawn earlier, so here the grid comes after the rows.
+void paint_owner_rows(HWND hwnd, HDC dc, const ListViewState& s, int last) {
+    for (int item = s.top; item < last; ++item)
+        draw_owner_row(hwnd, dc, s, item);
+    paint_grid(hwnd, dc, s);
+}
+
+// The grid goes between the backgrounds and the text, so the fills do not hide the lines and the
+// lines do not cut the text or the focus rectangle.
+void paint_own_rows(HWND hwnd, HDC dc, const ListViewState& s, int last) {
+    for (int item = s.top; item < last; ++item)
+        paint_row_back(hwnd, dc, s, item);
+    paint_grid(hwnd, dc, s);
+    for (int item = s.top; item < last; ++item) {
+        paint_row_text(hwnd, dc, s, item);
+        paint_row_focus(hwnd, dc, s, item);
+    }
+}
+
 } // namespace
 
 // Steps run in order: fill the background, select the font, use transparent text background, draw
-// the header, clip it out, draw the rows and then the grid, and finally restore the DC and the
-// font.
+// the header, clip it out, draw the rows together with the grid, and finally restore the DC and
+// the font.
 void paint_list_view(HWND hwnd, HDC dc, const ListViewState& s) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -160,14 +216,10 @@
     const int saved = SaveDC(dc);
     // The clip keeps row and grid drawing off the header; SaveDC and RestoreDC undo this clip.
     IntersectClipRect(dc, 0, header_height(hwnd, s), client.right, client.bottom);
-    for (int item = s.top; item < last; ++item) {
-        if (owner_drawn)
-            draw_owner_row(hwnd, dc, s, item);
-        else
-            paint_row(hwnd, dc, s, item);
-    }
-    if (report_view(hwnd) && (s.extended & LVS_EX_GRIDLINES))
-        paint_grid(hwnd, dc, s);
+    if (owner_drawn)
+        paint_owner_rows(hwnd, dc, s, last);
+    else
+        paint_own_rows(hwnd, dc, s, last);
     RestoreDC(dc, saved);
     SelectObject(dc, old_font);
 }
